Importing a certificate fails with "Item references missing bin group" whenever an ITEM row stands above the BIN row that shares its key, even though that BIN row is in the file. The message is wrong and a usable packing is lost over row order alone. The import should accept an ITEM row before or after its BIN row and keep each group's ITEM rows in file order. A key with no BIN row anywhere must still be refused with the same message, though a fault in a later row may now be reported first.

The import reads the certificate row by row and builds a map from the BIN key to a `Group`. Only a BIN row puts an entry into that map. When an ITEM row arrives, the code looks up its key immediately and returns "Item references missing bin group" if the lookup finds nothing. At that moment the code knows only that no such BIN row has been read so far, yet the message claims that the group is missing.

The comment above the lookup states the restriction openly: a BIN row must come before the ITEM rows that share its key, since groups are created only by BIN rows. That is a consequence of how the map is filled and not a property of a packing. The key in the row already says which container the box belongs to, so the position of the row adds no information that the import needs for this link.

Take an order whose item type 0 measures 30 by 20 by 10 and allows XYZ, and whose container type 0 measures 100 by 100 by 100. After the header, the certificate holds `ITEM,0,1,0,0,0,0,30,20,10,XYZ` and then `BIN,0,1,0,0,0,0,100,100,100,`. Under the present lines the ITEM row passes the orientation and dimension test, `groups.find(0)` returns `end()`, and the import stops there. The BIN row on the next line is never looked at.

Under the new lines the same ITEM row is stored under key 0. The BIN row then passes its own checks, opens group 0 with 1 copy, and takes over the stored row. The group ends up with one container copy and one box at the zero origin, which is exactly what the two rows give today when they are swapped. From there the expansion handles both files identically.

The simplest alternative is to collect all ITEM rows in one list and match them after the loop. I decide against it because it would also delay the copy count and total checks for ordinary files with the BIN row first. A certificate with too many ITEM rows could then be reported as having too many rows, or as malformed further down, where it gets a more precise message today. Reading the text twice, once for BIN rows and once for ITEM rows, has a similar effect on which fault is found first.

So an ITEM row waits only if its group is not open yet. If the group is already there, the row joins it at once and goes through the same three tests in the same order: equal copy count, no overflow of the running total, and a total within the requested boxes. For a certificate that puts every BIN row first and has one for every ITEM row's key, the sequence of checks is therefore the same as it is now, and so is the first error.

The remaining question is when a waiting row joins. I do it as soon as the BIN row opens the group, not at the end of the file. The order of `Group::items` matters, because the expansion probably numbers box copies as it walks through that vector. Suppose one ITEM row at x = 0 precedes the BIN row and a second one at x = 30 follows it. If the early row joined at the end, the vector would hold x = 30 first, and the two boxes would swap their copy numbers compared with a file that has the BIN row on top. Joining on opening keeps x = 0 first.

This needs three pieces of state that change together: the open groups, the waiting rows and the running total of boxes. I put them into a small class, `GroupCollector`, in place of the map and the counter that the import function declares now. The tests for joining a group live in one private function, `join`, which both paths call. With loose local variables those tests would either be written twice or need a helper with several reference parameters.

The waiting rows need no limit of their own. The loop refuses a certificate once its nonblank rows exceed twice the requested boxes, and that test runs before a row is split into cells. The waiting list can hold at most that many entries. I note this next to the row limit, since the limit now serves that second purpose and someone who changes it should know.

A key that has no BIN row anywhere must still be refused. `finish` does this after the last row: if any row is still waiting, it returns the present text, "Item references missing bin group". One difference remains for a certificate with two faults. If an ITEM row has no group and a later row is malformed, today's result names the missing group, while the new result names the malformed row. I accept this, because whether a group is missing can only be decided once the whole file is read, and the certificate is refused either way.

The copy count test must also hold for early rows. If an ITEM row states 2 copies and the BIN row below it states 1, the ITEM row waits with its 2 copies, and `join` compares them with the group when the BIN row opens it. The import then returns "Inconsistent group copy count", the same text that the opposite order gives. The total of boxes grows only when a row joins, so each ITEM row is counted once.

Duplicate BIN rows stay an error. The BIN branch asks `has_group` before it opens anything, and a second BIN row with the same key still gives "External container mismatch". Waiting rows do not count as an open group, so an early ITEM row cannot make its own BIN row look like a duplicate. A BIN row without any ITEM row is still caught by the `group.items.empty()` test at the start of the expansion.

Several comments have to follow. The one that demands BIN rows first goes away together with the rule. The one above the expansion loop says that copy numbers do not depend on the order of rows in the certificate, which is too broad: the order of the ITEM rows within a group is kept and probably decides the box copy numbers. I reword it so that it separates the order of groups from the order inside a group, and the comment on `Group` says that its entries keep the file order.

Tests should import the same layout twice, once with the BIN row first and once with it last, and expect equal results. A second case should put the BIN row between two ITEM rows of one item type and check the origins of copies 0 and 1, because that pins down when waiting rows join. Two refusals complete the set: an ITEM row whose key never gets a BIN row, and an early ITEM row whose copies differ from those of its later BIN row. It still has to be checked that no existing test expects a refusal merely because the BIN row comes second.

@@ -22,7 +22,8 @@
 // items and container types by their position in the project's vectors, so the same project, in
 // the same order, must be used for export and import. Import runs in two passes: certificate rows
 // are first collected into container groups, then each group is expanded into single containers
-// with numbered box copies. A failed check returns an error string and no partial result.
+// with numbered box copies. A group's BIN row may stand before, between or after its ITEM rows. A
+// failed check returns an error string and no partial result.
 std::uint64_t total_requested_copies(const BoxProject& project) {
   std::uint64_t total = 0;
   for (const BoxItem& item : project.items) total = saturating_add(total, item.quantity);
@@ -58,11 +59,73 @@
 };
 
 // A set of identically filled containers. Each entry in items stands for one box in every one of
-// the copies, so 2 copies with 3 rows describe 2 containers and 6 boxes.
+// the copies, so 2 copies with 3 rows describe 2 containers and 6 boxes. The entries keep the order
+// of the certificate's ITEM rows.
 struct Group {
   std::size_t container = 0;
   std::uint64_t copies = 0;
   std::vector<ItemRow> items;
+};
+
+// Gathers certificate rows into groups, whichever row of a group comes first. A BIN row opens its
+// group. An ITEM row joins the open group of its key, or waits until the BIN row with that key is
+// read.
+class GroupCollector {
+ public:
+  // `requested` is the order's number of boxes, the most that the joined ITEM rows may cover.
+  explicit GroupCollector(std::uint64_t requested) : requested_(requested) {}
+
+  bool has_group(std::uint64_t key) const { return groups_.contains(key); }
+
+  // Opens the group of a BIN row, whose key must be new. The rows waiting for the key join right
+  // away and not at the end, so that they stay ahead of the group's ITEM rows still to be read.
+  std::expected<void, std::string> add_bin(std::uint64_t key, std::size_t container, std::uint64_t copies) {
+    Group& group = groups_.emplace(key, Group{container, copies, {}}).first->second;
+    const auto early = waiting_.find(key);
+    if (early == waiting_.end()) return {};
+    for (const WaitingItem& item : early->second)
+      if (auto joined = join(group, item.row, item.copies); !joined) return joined;
+    waiting_.erase(early);
+    return {};
+  }
+
+  // Takes an ITEM row that has passed the checks against its item type.
+  std::expected<void, std::string> add_item(std::uint64_t key, const ItemRow& row, std::uint64_t copies) {
+    const auto group = groups_.find(key);
+    if (group != groups_.end()) return join(group->second, row, copies);
+    waiting_[key].push_back(WaitingItem{row, copies});
+    return {};
+  }
+
+  // The groups by ascending key, to be taken once after the last row. Only then is it certain that
+  // a row still waiting has no BIN row at all.
+  std::expected<std::map<std::uint64_t, Group>, std::string> finish() {
+    if (!waiting_.empty()) return std::unexpected(std::string("Item references missing bin group"));
+    return std::move(groups_);
+  }
+
+ private:
+  // An ITEM row read before the BIN row of its key, with the copies it states.
+  struct WaitingItem {
+    ItemRow row;
+    std::uint64_t copies = 0;
+  };
+
+  std::expected<void, std::string> join(Group& group, const ItemRow& row, std::uint64_t copies) {
+    if (copies != group.copies) return std::unexpected(std::string("Inconsistent group copy count"));
+    // Tested before adding, because a wrapped sum could slip under the limit checked next.
+    if (item_copies_ > kU64Max - copies) return std::unexpected(std::string("Certificate quantity overflow"));
+    item_copies_ += copies;
+    if (item_copies_ > requested_)
+      return std::unexpected(std::string("Certificate items exceed requested box quantities"));
+    group.items.push_back(row);
+    return {};
+  }
+
+  std::uint64_t requested_ = 0;
+  std::uint64_t item_copies_ = 0;  // boxes covered by the rows that have joined a group
+  std::map<std::uint64_t, Group> groups_;
+  std::map<std::uint64_t, std::vector<WaitingItem>> waiting_;
 };
 
 }  // namespace
@@ -116,15 +179,15 @@
   if (lines.empty() || utf8::trim_white_space(lines[0]) != kHeader)
     return unexpected(std::string("Unsupported PackingSolver certificate header"));
 
-  std::map<std::uint64_t, Group> groups;
+  GroupCollector collector(requested);
   std::uint64_t rows = 0;
-  std::uint64_t item_copies = 0;
   const std::string not_integer = "Expected a nonnegative integer in external certificate";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (utf8::trim_white_space(lines[i]).empty()) continue;
     // Each group needs at least one ITEM row and each ITEM row covers at least one box, so a valid
     // certificate has at most one BIN and one ITEM row per requested box. For 3 boxes that is 6
-    // rows. Blank lines are not counted.
+    // rows. Blank lines are not counted. The limit also bounds the ITEM rows that the collector
+    // holds back while their BIN row has not been read.
     if (++rows > saturating_mul(requested, 2)) return unexpected(std::string("Too many certificate rows"));
     const std::vector<std::string_view> f = csv_text::cells(lines[i]);
     if (f.size() != 11) return unexpected(std::string("Malformed certificate row"));
@@ -156,16 +219,9 @@
       // different dimensions is refused.
       if (!allows(item, rotation->second) || oriented_size(item.dimensions, rotation->second) != extent)
         return unexpected(std::string("External orientation/dimensions mismatch"));
-      // A BIN row must come before the ITEM rows that share its key, since groups are created only
-      // by BIN rows.
-      const auto group = groups.find(key);
-      if (group == groups.end()) return unexpected(std::string("Item references missing bin group"));
-      if (copies != group->second.copies) return unexpected(std::string("Inconsistent group copy count"));
-      // Tested before adding, because a wrapped sum could slip under the limit checked next.
-      if (item_copies > kU64Max - copies) return unexpected(std::string("Certificate quantity overflow"));
-      item_copies += copies;
-      if (item_copies > requested) return unexpected(std::string("Certificate items exceed requested box quantities"));
-      group->second.items.push_back(ItemRow{static_cast<std::size_t>(id), rotation->second, origin});
+      // The BIN row with this key may still follow, so an unknown key is no error yet.
+      const ItemRow row{static_cast<std::size_t>(id), rotation->second, origin};
+      if (auto added = collector.add_item(key, row, copies); !added) return unexpected(std::move(added.error()));
     } else if (f[0] == "BIN") {
       if (id >= project.containers.size()) return unexpected(std::string("Unknown external container type"));
       const ContainerType& container = project.containers[id];
@@ -173,20 +229,25 @@
       // use a new key. The copies test covers this row alone; several groups of one type are added
       // up during expansion.
       if (origin != Dimensions{} || extent != container.dimensions || copies > container.quantity ||
-          groups.contains(key))
+          collector.has_group(key))
         return unexpected(std::string("External container mismatch"));
-      groups.emplace(key, Group{static_cast<std::size_t>(id), copies, {}});
+      // This can fail on an earlier ITEM row, which meets its group's copy count only now.
+      if (auto added = collector.add_bin(key, static_cast<std::size_t>(id), copies); !added)
+        return unexpected(std::move(added.error()));
     } else {
       return unexpected(std::string("Unsupported certificate row type"));
     }
   }
+
+  auto groups = collector.finish();
+  if (!groups) return unexpected(std::move(groups.error()));
 
   std::vector<std::uint64_t> placed(project.items.size(), 0);
   std::vector<std::uint64_t> used(project.containers.size(), 0);
   std::vector<PackedContainer> containers;
-  // The map iterates by ascending BIN key, so copy numbers depend on the keys and not on the order
-  // of rows in the certificate.
-  for (const auto& [key, group] : groups) {
+  // The map iterates by ascending BIN key, so the place of a BIN row in the certificate has no
+  // effect on copy numbers. Within a group the boxes follow the order of its ITEM rows.
+  for (const auto& [key, group] : *groups) {
     if (group.items.empty()) return unexpected(std::string("External certificate contains an empty container group"));
     const ContainerType& type = project.containers[group.container];
     const std::uint64_t type_left = type.quantity > used[group.container] ? type.quantity - used[group.container] : 0;
